The session tests for faulty limits do not check everything they claim. For a faulty entry placed behind a valid one, only the end of the error is compared. A parser that blames the wrong position in the "limits" list would therefore pass, although that position is how a user finds the bad entry.

The ranges are also tested only far from their upper ends. Please pin the reported position for those entries. Please also pin that a 200-character board and a hold of 86400 seconds are read, while 201 characters, 86401 seconds and generation 1 are refused with their usual messages.

The loop over the faulty limits builds a file for each case. If the input begins with a "limits" object, it is used as it is; otherwise the entry goes behind the valid one from ok. The comment says that this makes the entry index 1, but the check after parsing calls only endsWith with the message. It deliberately ignores the text in front, which is where the position stands. So the setup creates index 1 and then never looks at it.

The entry with generation 4 shows the gap. It sits behind ok, so the right error is "limits"[1]: followed by "generation" must be 2 or 3. Suppose the parser always wrote "limits"[0]: instead. The present endsWith check would still pass, because the end of the text is the same. The check after the loop would not help either, because its faulty sensor is alone in the list and index 0 is correct there. With a startsWith check for "limits"[1]: in the loop, that wrong error fails at once.

I keep the endsWith check and put a second check beside it, rather than comparing the whole error for equality. Equality would also fix whatever may stand between the position and the message, and for the entries placed behind ok the tests have not promised anything about that so far. The inputs that are whole files need different treatment. One of them has an object in place of the list, so no entry index exists for it, and the two with a faulty entry already spell out index 0 in their expected text. The loop therefore has to know which kind of input it has. I give the existing prefix test a name, wholeFile, use it to choose the text, and use it again to decide whether index 1 is expected.

The second weakness is in the values. The error for hold states a range of 0 to 86400 seconds, but the only refused hold is 1e9. If the parser accepted anything up to 100000 seconds, 1e9 would still be refused and the test would pass. A hold of 86401 closes that gap: it must be refused with the same message, and a parser with the looser bound would read it. The board text has a stated length of 1 to 200 characters and, outside that range, is tried only when empty, so I use 201 characters for the upper side. Generation is tried at 4, above the permitted 2 and 3, and generation 1 covers the other side.

Refusals alone would leave the opposite mistake open. A parser that compared with the wrong operator and refused exactly 86400 seconds or exactly 200 characters would satisfy every faulty case. So a separate test reads one limit with both values at their upper ends. Accepting them follows from the program's own definitions: kMaxHoldSeconds is 86400 and is described as the longest hold a limit takes, and the board message includes 200 in its range.

That test also looks at what was read, not only at whether the file was accepted. The board must come back with all 200 characters, and the hold must be 86400000 milliseconds, because a limit keeps its hold in Millis while the file gives seconds. A parser that accepted the file but shortened the board or converted the hold wrongly would otherwise pass that test.

I use plain ASCII letters for the long board, so the result does not depend on whether the length is counted in bytes or in UTF-16 units. I also take whole seconds rather than a fraction just above 86400, because a fraction could be rounded to milliseconds before the comparison, and the test should not depend on that order. A negative hold would be another candidate, but I am less sure which wording it gets, so I do not expect a message for it.

Nothing in the parser has to change for this. The expectations rest on the messages the cases already use and on the documented limits, so they should hold with the program as it is. The comment that explains why only the end is compared has to change, because the loop now checks the position as well.

@@ -165,6 +165,24 @@
     EXPECT_FALSE(none.value->limits);
 }
 
+TEST(SessionLimitsTest, TheLongestBoardTextAndHoldAreStillRead) {
+    // Both values stand exactly at the upper end of their range. The faulty entries of the next
+    // test go one character and one second further, so the two tests together fix where each range
+    // ends.
+    const std::string board(200, 'B');
+    const auto file = parseSessionFile(QByteArray::fromStdString(
+        R"({"limits":[{"board":")" + board +
+        R"(","generation":3,"location":"SC11","sensor":"Pressure","upper":1,"hold":86400,)"
+        R"("action":"notify"}]})"));
+    ASSERT_TRUE(file.value) << file.error.toStdString();
+    ASSERT_TRUE(file.value->limits);
+    ASSERT_EQ(file.value->limits->size(), 1u);
+    const auto& [key, limit] = file.value->limits->front();
+    // The board must come back uncut, and the seconds of the file as milliseconds.
+    EXPECT_EQ(key.board, QString::fromStdString(board));
+    EXPECT_EQ(limit.hold, Millis{86'400'000});
+}
+
 TEST(SessionLimitsTest, AFaultyLimitFailsTheFileNamingIt) {
     // Leaves out "lower", "hysteresis" and "hold", which shows that these are optional. It is also
     // the valid neighbour placed before the faulty entries below.
@@ -183,6 +201,11 @@
         {R"({"limits":[{"generation":3}]})", R"("limits"[0]: "board" must be a text)"},
         {R"({"board":"","generation":3,"location":"","sensor":"Pressure","upper":1,"action":"notify"})",
          R"("board" must be a text of 1 to 200 characters)"},
+        {R"({"board":")" + std::string(201, 'B') +
+             R"(","generation":3,"location":"","sensor":"Pressure","upper":1,"action":"notify"})",
+         R"("board" must be a text of 1 to 200 characters)"},
+        {R"({"board":"B","generation":1,"location":"","sensor":"Pressure","upper":1,"action":"notify"})",
+         R"("generation" must be 2 or 3)"},
         {R"({"board":"B","generation":4,"location":"","sensor":"Pressure","upper":1,"action":"notify"})",
          R"("generation" must be 2 or 3)"},
         {R"({"board":"B","generation":3,"location":"","sensor":"Nope","upper":1,"action":"notify"})",
@@ -195,6 +218,8 @@
          R"("hysteresis" must not be negative)"},
         {R"({"board":"B","generation":3,"location":"","sensor":"Pressure","upper":1,"hold":1e9,"action":"notify"})",
          R"("hold" must be 0 to 86400 seconds)"},
+        {R"({"board":"B","generation":3,"location":"","sensor":"Pressure","upper":1,"hold":86401,"action":"notify"})",
+         R"("hold" must be 0 to 86400 seconds)"},
         {R"({"board":"B","generation":3,"location":"","sensor":"Pressure","upper":1,"action":"explode"})",
          R"("action" must be notify, stopBoard, stopAll or pauseProtocol)"},
     };
@@ -202,13 +227,17 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. A whole file is used as it is; a lone entry goes behind the valid one, which makes
         // it index 1 and shows that one bad limit fails the file even when an earlier one is good.
-        const std::string text = entry.rfind(R"({"limits")", 0) == 0
-                                     ? entry
-                                     : R"({"limits":[)" + ok + "," + entry + "]}";
+        const bool wholeFile = entry.rfind(R"({"limits")", 0) == 0;
+        const std::string text = wholeFile ? entry : R"({"limits":[)" + ok + "," + entry + "]}";
         const auto file = parseSessionFile(QByteArray::fromStdString(text));
         ASSERT_FALSE(file.value) << entry;
-        // Only the end is compared, because the text in front names the place of the entry.
+        // The end says what is wrong; the text in front names the place of the entry. A whole file
+        // has its place, if any, in the expected text already, while a lone entry must be reported
+        // at index 1 and not at that of its valid neighbour.
         EXPECT_TRUE(file.error.endsWith(QString::fromStdString(error))) << file.error.toStdString();
+        if (!wholeFile) {
+            EXPECT_TRUE(file.error.startsWith(R"("limits"[1]: )")) << file.error.toStdString();
+        }
     }
     // Checks that front part: the same faulty sensor, now alone in the list, is reported at index
     // 0.
